Services::install() accepts the very object that Services::instance().ads(), webClient() and the other accessors return. That object passes each call to whatever is installed, so once it is installed itself, the next call forwards to itself until the stack overflows, far from the mistake. It is an easy slip when code remembers a service in order to put it back later. Such a set should be refused at once with std::invalid_argument, saying which entry is wrong and pointing to Services::installed(). A refused set must leave every service as it was, and all other sets must install as before.

The design here is a slot per outside service with a recorder in front of it. ads() returns *recordingAds_, not the service in ads_, and the file's opening comment says the recorder follows its slot at the moment of each call. That is what lets references handed out earlier keep working after a swap. It also means that the address the accessor returns never identifies a particular service, only the front of whichever one is installed.

install() does not know about this distinction. For each entry it checks only that the pointer is not null and then writes it into the slot, as in if (set.ads) s.ads_ = set.ads. RecordingAds derives from Ads, so &Services::instance().ads() has exactly the type that Set::ads asks for, and the compiler has no objection. After that assignment the recorder's slot holds the recorder.

Take install({.webClient = &Services::instance().webClient()}) with the desktop client in place. Under the present lines webClient_ becomes the recorder's own address, and installed().webClient returns that same address. The next get() reads the slot, finds itself and calls get() again, and so on until the stack is exhausted. Nothing in the resulting trace points to the install() call that caused it. With the check in place, the same call throws std::invalid_argument whose text names webClient, and webClient_ still holds the desktop client.

The slip is plausible because saving a service and putting it back is a real pattern in this program: the runtime keeps installed().webClient while it substitutes its own client, and installs it again afterwards. Someone writing the same thing from memory could easily reach for webClient() instead, since that is the accessor game code uses everywhere. The types give no hint that one of the two is wrong.

I consider treating the recorder as "keep the one in place", the way a null entry is treated. It is tempting because the recorder does stand for whatever is installed. But the likely caller has installed a fake in the meantime and now believes it is restoring the earlier service. Keeping the slot would silently leave the fake there, perhaps after its owner destroys it. That swaps a loud failure for a quieter and worse one, so I prefer to refuse.

An assert is the other obvious choice, but it disappears from builds that define NDEBUG, and there the recursion would return. An exception works the same in every build and can be pinned by a test. std::invalid_argument fits because the fault lies entirely in the argument. The message should also give the remedy, so it points to Services::installed(), which returns the slots themselves.

A Set can carry several entries, so the order of work matters. If each entry were checked just before its own slot is written, install({.ads = &fake, .webClient = &Services::instance().webClient()}) would install the fake ads and then throw, leaving a half-applied set behind. I therefore check all five entries first and write the slots only afterwards. In that example ads_ keeps its earlier value.

The comparison itself can be one small template in an anonymous namespace, taking the entry, the recorder and the entry's name. The public accessors already return the recorders as references to the interface types, so &recorder and the entry compare directly without casts, and the header needs no new declaration. A null entry passes the check because the address of a recorder is never null, and the existing if lines go on skipping it. A second helper applies the template to all five pairs, which keeps install() short.

The check catches only the recorder passed directly. A caller's own wrapper that forwards to Services::instance().webClient() would still loop once installed, and install() has no means of detecting that from a pointer. Such a wrapper has to be built on installed().webClient instead. I want the comment on the accessors to say which of the two to remember, since that is where a reader would pick the wrong one.

Callers that pass real services or values from installed() see no difference. The slots begin with the desktop services and install() will refuse recorders, so installed() cannot return one, and handing its result back to install() never throws. That matters if a destructor does the putting back, which is probably the case for the runtime. The comment above installed() explains why its result can be passed back, so it should state this second guarantee as well. The file's opening comment should mention the rule too, because it describes what may go into a slot.

A test should install each of the five recorders in turn, expect std::invalid_argument, and check that the matching field of installed() is unchanged. Another should combine a valid fake with a recorder and confirm that the fake is not installed. A third should pass installed() back to install() and expect no exception and the same five pointers, so that the check cannot grow too strict unnoticed.

@@ -2,9 +2,13 @@
  * Keeps one slot per outside service and a recorder in front of each slot. Callers receive the
  * recorder, which follows its slot at the moment of each call, so swapping a slot also redirects
  * references handed out earlier. Installing and restoring therefore only rewrite slots, and poll()
- * moves the services on before running the callbacks they queued.
+ * moves the services on before running the callbacks they queued. A recorder itself never goes into
+ * a slot: it would pass its calls to itself without end, so install() refuses it.
  */
 #include "engine/platform/Services.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/DesktopAds.h"
 #include "engine/platform/DesktopAnalytics.h"
@@ -14,6 +18,29 @@
 #include "engine/platform/ServiceRecorders.h"
 
 namespace engine {
+
+namespace {
+
+// Throws if `service` is the recorder of the slot it is meant for. The recorder stands for
+// whichever service is in place, so a caller who passes it to put an earlier one back has
+// remembered the wrong object; keeping the slot as it is would hide that.
+template <class Service>
+void refuseRecorder(const Service* service, const Service& recorder, const std::string& entry) {
+    if (service != &recorder) return;
+    throw std::invalid_argument("Services::install: the entry " + entry +
+                                " is the recorder in front of the installed service; "
+                                "use Services::installed() to get the service itself");
+}
+
+void refuseRecorders(const Services::Set& set, const Services& services) {
+    refuseRecorder(set.ads, services.ads(), "ads");
+    refuseRecorder(set.analytics, services.analytics(), "analytics");
+    refuseRecorder(set.notifications, services.notifications(), "notifications");
+    refuseRecorder(set.review, services.review(), "review");
+    refuseRecorder(set.webClient, services.webClient(), "webClient");
+}
+
+}  // namespace
 
 // The recorders bind to the slots by reference while these are still null; useDesktop() fills them
 // before a call can pass through. The desktop services take queue_, which is declared ahead of
@@ -32,6 +59,9 @@
     useDesktop();
 }
 
+// The accessors return the recorders, whose addresses stay the same whatever is installed. Code
+// that swaps a service and puts it back later, or wraps the one in place, has to take it from
+// installed() instead.
 Ads& Services::ads() const {
     return *recordingAds_;
 }
@@ -65,8 +95,10 @@
     return services;
 }
 
+// All entries are checked before the first slot is written, so a refused set changes nothing.
 void Services::install(const Set& set) {
     Services& s = instance();
+    refuseRecorders(set, s);
     if (set.ads) s.ads_ = set.ads;
     if (set.analytics) s.analytics_ = set.analytics;
     if (set.notifications) s.notifications_ = set.notifications;
@@ -74,8 +106,9 @@
     if (set.webClient) s.webClient_ = set.webClient;
 }
 
-// No entry is null, since the constructor fills the slots and install() skips nulls; passing the
-// result to install() therefore puts back all five.
+// No entry is null, since the constructor fills the slots and install() skips nulls, and none is a
+// recorder, since install() refuses those; passing the result to install() is therefore always
+// accepted and puts back all five.
 Services::Set Services::installed() {
     const Services& s = instance();
     return {s.ads_, s.analytics_, s.notifications_, s.review_, s.webClient_};
